The meeting, sharing and remote-control alert tests check well what an alert says when it first appears, but say little about what follows. Nothing closes the share-lock, share-locked or remote-control alerts, the switch-to-one-sharer question is closed only by a click, and nothing is shown again after a clean-up.

Please cover that later life. An alert should close without taking its neighbours along, and return in the same window with the new user or setting. After a clean-up it should be gone and then made afresh. Existing checks stay as they are.

The alert manager promises two things that pull against each other. An alert shown a second time reuses its window, and an alert shown after cleanUp() gets a new one. The tests here mostly stop at the first showing, so a mistake in either promise could go unnoticed. I want the file to follow an alert past that point: closed, shown again, and cleaned up.

The registration test shows the gap most clearly. It ends once cleanUp() has set registerWebinarAlert() to null and the old window is hidden. A manager that could never show the registration window again after that would still pass. One more call to showRegisterWebinarAlert() settles it: the manager must hold a controller that is not the old one, and its window must be visible. The local registration pointer is still alive, so the two addresses cannot coincide by chance.

The make-host test has the opposite gap. It calls showMakeHostAlertWithNewHostId with user 7 on the second screen and never asks again. I add user 8, Bob, and ask for him on the first screen. The expected result is the same VMAlert pointer, the message "Do you want to change the host to Bob?", user id 8, and a frame inside the first screen.

That example separates good behaviour from bad. With only the present lines, a manager that built a second alert for Bob, or left "Ann" in the text, would pass, because only the call for 7 is checked. With the new lines the first mistake fails the pointer comparison and the second fails the message comparison. Moving to the other screen also shows that placement happens on each showing.

For the claim-host window, the present lines end with hostKeyVerifiedWithResult(0) and a hidden window. The manager's header says that 0 closes the window and any other code shows it, so the next answer deserves a check. Result 5 must reopen the same controller with "Please check your network and try again." and a visible OK button. Result -1 must keep it open but return the hint to "Host Key is a 6-digit number". The -1 case matters because it counts as a fresh entry when shown directly, and somebody could easily treat it like 0 here.

The allow-to-talk error is closed today only through closeAllowTempTalkErrorAlertIfNeed, which looks at whether the attendee has left. The unconditional closeAllowTempTalkErrorAlert is a separate method, and it should work while the attendee is present. I put this at the end of the test, after setHasLeft(false), because the existing comment about the call before would become misleading if I placed another close in between. The same method must also pass by a lock question of type 3 that has taken over the common alert.

The sharing error test already covers the lock question replacing the error. What it lacks is the way back. Showing code 2 again must restore block mode and the "Continue" title, and closeSharingErrorAlert must then hide the window. Just before that, I check that codes 3 and -1 leave the lock question in place, since the header says that any code other than 1 and 2 shows nothing. The present test tries only 0 for that rule.

For the switch to one sharer, the alert carries the setting type in iParam. After Yes has sent 2, I show the question with 1 and expect the same alert with iParam 1. Then I close it through closeMulti2SingleShareAlert instead of a button. The last SetShareSettingType call must still carry 2, which shows that closing is not an answer. A stale iParam of 2 would pass today, because only one value is ever used.

Six alerts with fields of their own need the same sequence: three about sharing and three about remote control. Writing it out six times would hide the rule, so I put it into one fixture helper that takes a field, a show call and a close call for each alert. It shows the whole group, closes one at a time, checks that exactly that one is hidden, and shows it again in the same alert. Testing each alert alone would be shorter, but it could not catch a close method that reaches into the wrong field. Checking the group while its members are all up does catch that.

The sharing group also has the queries isLockeShareAlertShowing and isShareLockedAlertShowing. Their names are easy to confuse, so I check both before anything is shown, while both alerts are up, and after one of them has closed. A second text for the share-lock question confirms that a reused window takes the new words.

The request to control the desktop is tested with type 1 only, while the header also names 2 for an application and 3 for a restart. I do not pin their type numbers or exact wording, because I would only be inferring them. It is enough that the common alert no longer has type 43, names Ann, belongs to user 7, and is hidden by closeRequestControlAlert. The type check is needed because the previous step leaves a visible alert that also mentions Ann, so visibility and the name alone would prove little.

The received-request test deliberately sets the title to "kept" and the type to 0 to prove that both are written once. After cleanUp() the correct result is the reverse: title and type 49 must come back, because the window is new. I fetch the alert anew there, as the raw received pointer may dangle once the manager has let go of it. The screen-recording panel gets a similar check, and its fresh first button must open the settings again, which takes the number of opened targets from 1 to 2. This stays before setOpener(nullptr), so the click cannot reach a real opener.

Finally, one test looks at cleanUp() as a whole. It puts up the claim-host window and alerts in five fields, holds their windows, and expects each to be hidden afterwards. It then walks from field 0 up to AlertField::Count and expects null everywhere, so a field added later is included without anyone remembering it. Showing make-host once more must give a different alert and leave the common field empty. I keep the old shared pointer for that comparison, for the same reason as with the registration window.

@@ -1,5 +1,10 @@
 // The alert catalogue's meeting, host-control, sharing and remote-control
-// alerts: their words, types, placement and what their buttons do.
+// alerts: their words, types, placement and what their buttons do, and how
+// they close, come back and are dropped by the clean-up.
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AlertCatalogueTestSupport.h"
@@ -31,6 +36,33 @@
     // What the claim-host window shows under the host key: its hint, or the
     // error it was given.
     std::string claimHostHint() const { return alerts->claimHostAlert()->hostKeyTipLabel()->stringValue(); }
+
+    // An alert with a field of its own, and the calls that show and close it.
+    struct FieldAlert {
+        Field field;
+        std::function<void()> show;
+        std::function<void()> close;
+    };
+
+    // Puts all of them up, then closes one at a time: only that one goes, and
+    // its next showing uses the alert it had. All are up again at the end.
+    void expectEachClosesAloneAndComesBack(const std::vector<FieldAlert>& fieldAlerts)
+    {
+        for (const FieldAlert& each : fieldAlerts)
+            each.show();
+        for (const FieldAlert& closing : fieldAlerts) {
+            const int closingField = static_cast<int>(closing.field);
+            const std::shared_ptr<VMAlert> kept = alerts->alert(closing.field);
+            ASSERT_NE(kept, nullptr) << "field " << closingField;
+            closing.close();
+            for (const FieldAlert& other : fieldAlerts) {
+                EXPECT_EQ(shown(other.field) != nullptr, other.field != closing.field)
+                    << "field " << static_cast<int>(other.field) << " after closing " << closingField;
+            }
+            closing.show();
+            EXPECT_EQ(shown(closing.field), kept.get()) << "field " << closingField;
+        }
+    }
 };
 
 TEST_F(VPAlertManagerHostAlertsTest, TheClaimHostWindowShowsTheHostKeyResult)
@@ -70,6 +102,18 @@
     EXPECT_EQ(claimHostHint(), "The Host Key you entered is invalid.");
     alerts->hostKeyVerifiedWithResult(0);
     EXPECT_FALSE(alerts->claimHostAlert()->window()->isVisible());
+
+    // Only 0 closes. Any other answer brings the same window back, an error
+    // with its text and -1 with the hint of a fresh entry.
+    const auto closed = alerts->claimHostAlert();
+    alerts->hostKeyVerifiedWithResult(5);
+    EXPECT_EQ(alerts->claimHostAlert(), closed);
+    EXPECT_TRUE(closed->window()->isVisible());
+    EXPECT_EQ(claimHostHint(), "Please check your network and try again.");
+    EXPECT_FALSE(closed->okButton()->isHidden());
+    alerts->hostKeyVerifiedWithResult(-1);
+    EXPECT_TRUE(closed->window()->isVisible());
+    EXPECT_EQ(claimHostHint(), "Host Key is a 6-digit number");
 }
 
 TEST_F(VPAlertManagerHostAlertsTest, MakeHostNamesTheUserOnTheGivenScreenAndAnUnknownUserGetsNothing)
@@ -84,6 +128,15 @@
     EXPECT_EQ(makeHost->userId(), 7);
     EXPECT_EQ(makeHost->okButton()->title(), "OK");
     EXPECT_TRUE(ui::rectContainsRect(kSecondScreenFrame, makeHost->window()->frame())) << "placed on the given screen";
+
+    // Asked again while it is up, the same alert takes the new user and moves
+    // to the new screen.
+    addUser(8, "Bob");
+    alerts->showMakeHostAlertWithNewHostId(8, ui::Screen::screens()[0]);
+    EXPECT_EQ(shown(Field::MakeHost), makeHost);
+    EXPECT_EQ(message(*makeHost), "Do you want to change the host to Bob?");
+    EXPECT_EQ(makeHost->userId(), 8);
+    EXPECT_TRUE(ui::rectContainsRect(ui::Screen::screens()[0]->frame(), makeHost->window()->frame()));
 
     // User 99 was never added, so there is nobody to name in the question and neither alert
     // appears.
@@ -133,6 +186,17 @@
     attendee.setHasLeft(true);
     alerts->closeAllowTempTalkErrorAlertIfNeed();
     EXPECT_FALSE(error.window()->isVisible());
+
+    // The plain close does not ask whether the attendee is still there.
+    attendee.setHasLeft(false);
+    alerts->showAllowTempTalkErrorAlert(12, nullptr);
+    EXPECT_TRUE(error.window()->isVisible());
+    alerts->closeAllowTempTalkErrorAlert();
+    EXPECT_FALSE(error.window()->isVisible());
+    // It does look at the type, so a lock question in the common alert stays.
+    alerts->showCommonAlertWithUserId(0, 3, "", "Lock the meeting?", nullptr, "OK", "Cancel");
+    alerts->closeAllowTempTalkErrorAlert();
+    EXPECT_TRUE(error.window()->isVisible()) << "no longer the allow-to-talk error";
 }
 
 TEST_F(VPAlertManagerHostAlertsTest, TheRegistrationWindowIsMadeOnceAndShownAgain)
@@ -151,6 +215,11 @@
     alerts->cleanUp();
     EXPECT_EQ(alerts->registerWebinarAlert(), nullptr);
     EXPECT_FALSE(registration->window()->isVisible());
+    // The manager can still be used after the clean-up and makes a new one.
+    alerts->showRegisterWebinarAlert();
+    ASSERT_NE(alerts->registerWebinarAlert(), nullptr);
+    EXPECT_NE(alerts->registerWebinarAlert(), registration);
+    EXPECT_TRUE(alerts->registerWebinarAlert()->window()->isVisible());
 }
 
 TEST_F(VPAlertManagerHostAlertsTest, TheSharingErrorRunsItsOwnBlocksAndClosesOnlyItself)
@@ -187,6 +256,18 @@
     alerts->showCommonAlertWithUserId(0, 3, "", "Lock the meeting?", nullptr, "OK", "Cancel");
     alerts->closeSharingErrorAlert();
     EXPECT_TRUE(error.window()->isVisible()) << "no longer the sharing error";
+
+    // Codes other than 1 and 2 leave the question alone, and code 2 takes the
+    // alert back, blocks included, so that the close applies again.
+    for (int32_t code : { 3, -1 }) {
+        alerts->showSharingErrorAlert(code);
+        EXPECT_EQ(message(error), "Lock the meeting?") << code;
+    }
+    alerts->showSharingErrorAlert(2);
+    EXPECT_TRUE(error.useBlockAction());
+    EXPECT_EQ(error.okButton()->title(), "Continue");
+    alerts->closeSharingErrorAlert();
+    EXPECT_FALSE(error.window()->isVisible());
 }
 
 TEST_F(VPAlertManagerHostAlertsTest, SwitchingToOneSharerAsksWithTheSettingType)
@@ -203,6 +284,42 @@
     EXPECT_EQ(alert->cancelButton()->title(), "No");
     clickView(alert->okButton());
     EXPECT_EQ(calls().last(&IQorShareAPI::SetShareSettingType).arguments, std::tuple(2));
+    EXPECT_FALSE(alert->window()->isVisible());
+
+    // The same alert comes back with the new setting type. Closing it is no
+    // answer, so the 2 from the click stays the last type sent.
+    alerts->showMulti2SingleShareAlert(1);
+    EXPECT_EQ(shown(Field::Multi2SingleShare), alert);
+    EXPECT_EQ(alert->iParam(), 1);
+    alerts->closeMulti2SingleShareAlert();
+    EXPECT_EQ(shown(Field::Multi2SingleShare), nullptr);
+    EXPECT_EQ(calls().last(&IQorShareAPI::SetShareSettingType).arguments, std::tuple(2));
+}
+
+TEST_F(VPAlertManagerHostAlertsTest, EachSharingAlertClosesAloneAndAnswersForItself)
+{
+    EXPECT_FALSE(alerts->isLockeShareAlertShowing());
+    EXPECT_FALSE(alerts->isShareLockedAlertShowing());
+    expectEachClosesAloneAndComesBack({
+        { Field::LockShare, [this] { alerts->showLockShareAlertWithString("Lock sharing?"); },
+          [this] { alerts->closeLockShareAlert(); } },
+        { Field::ShareByHostLocked, [this] { alerts->showShareLockedAlert(); },
+          [this] { alerts->closeShareLockedAlert(); } },
+        { Field::Multi2SingleShare, [this] { alerts->showMulti2SingleShareAlert(2); },
+          [this] { alerts->closeMulti2SingleShareAlert(); } },
+    });
+    // The two names are easily mixed up: one asks the host, the other tells
+    // that the host has locked sharing.
+    EXPECT_TRUE(alerts->isLockeShareAlertShowing());
+    EXPECT_TRUE(alerts->isShareLockedAlertShowing());
+    alerts->closeLockShareAlert();
+    EXPECT_FALSE(alerts->isLockeShareAlertShowing());
+    EXPECT_TRUE(alerts->isShareLockedAlertShowing());
+
+    // The text is the caller's on each showing.
+    alerts->showLockShareAlertWithString("Stop sharing and lock?");
+    ASSERT_NE(shown(Field::LockShare), nullptr);
+    EXPECT_EQ(message(*shown(Field::LockShare)), "Stop sharing and lock?");
 }
 
 TEST_F(VPAlertManagerHostAlertsTest, TheScreenRecordingNoticeOpensThePrivacySettingsAndEscapeCloses)
@@ -231,6 +348,19 @@
     sendKey(panel, 53, "\x1b");
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(opened.size(), 1u);
+
+    // The clean-up drops the panel even while it is up. The next one is new,
+    // and its first button opens the settings as before.
+    alerts->showUnableScreenRecordingAlert();
+    alerts->cleanUp();
+    EXPECT_EQ(alerts->unableScreenRecordingAlert(), nullptr);
+    EXPECT_FALSE(panel->isVisible());
+    alerts->showUnableScreenRecordingAlert();
+    auto fresh = alerts->unableScreenRecordingAlert();
+    ASSERT_TRUE(fresh && fresh->isVisible());
+    EXPECT_NE(fresh, panel);
+    clickView(fresh->buttons().front());
+    EXPECT_EQ(opened.size(), 2u);
     ui::Workspace::sharedWorkspace()->setOpener(nullptr);
 }
 
@@ -257,6 +387,18 @@
     alerts->showCommonAlertWithUserId(7, 43, "", "Promote Ann?", nullptr, "Promote to Panelist", "Cancel");
     alerts->closeRequestControlAlert();
     EXPECT_TRUE(request.window()->isVisible()) << "the allow-to-talk error stays";
+
+    // The requests for an application (2) and for a restart (3) take the
+    // common alert over as well, and the one close method serves them too.
+    for (int32_t type : { 2, 3 }) {
+        alerts->showRequestControlAlertWithUserId(7, type);
+        EXPECT_TRUE(request.window()->isVisible()) << type;
+        EXPECT_NE(request.type(), 43) << type;
+        EXPECT_EQ(request.userId(), 7) << type;
+        EXPECT_NE(message(request).find("Ann"), std::string::npos) << type;
+        alerts->closeRequestControlAlert();
+        EXPECT_FALSE(request.window()->isVisible()) << type;
+    }
 }
 
 TEST_F(VPAlertManagerHostAlertsTest, TheReceivedRequestKeepsItsLookAndTakesEachNewRequester)
@@ -288,6 +430,63 @@
     ASSERT_NE(shown(Field::RemoteControlRequestDecline), nullptr);
     EXPECT_EQ(message(*shown(Field::RemoteControlRequestDecline)), "nil declined your request\nSelect Request to try again.")
         << "an unknown sharer reads nil";
+
+    // Set once for each window: the one made after a clean-up gets its title
+    // and type again. The old pointer is not used any more from here on.
+    alerts->cleanUp();
+    alerts->showRemoteControlRequestReceiveAlertWithUserId(8);
+    VMAlert* fresh = shown(Field::RemoteControlRequestReceive);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->type(), 49);
+    EXPECT_EQ(fresh->window()->title(), text("LN_Remote_Control_Request_37969"));
+}
+
+TEST_F(VPAlertManagerHostAlertsTest, EachRemoteControlAlertClosesAlone)
+{
+    addUser(7, "Ann");
+    expectEachClosesAloneAndComesBack({
+        { Field::RemoteControlRequestSend, [this] { alerts->showRemoteControlRequestSendAlertWithUserId(7); },
+          [this] { alerts->closeRemoteControlRequestSendAlert(); } },
+        { Field::RemoteControlRequestReceive, [this] { alerts->showRemoteControlRequestReceiveAlertWithUserId(7); },
+          [this] { alerts->closeRemoteControlRequestReceiveAlert(); } },
+        { Field::RemoteControlRequestDecline, [this] { alerts->showRemoteControlRequestDeclineAlertWithUserId(7); },
+          [this] { alerts->closeRemoteControlRequestDeclineAlert(); } },
+    });
+}
+
+TEST_F(VPAlertManagerHostAlertsTest, TheCleanUpEmptiesEveryFieldAndTheNextShowingIsFresh)
+{
+    addUser(7, "Ann");
+    alerts->showClaimHostAlertWithResult(0);
+    alerts->showMakeHostAlertWithNewHostId(7, nullptr);
+    alerts->showOneBtnAlertWithContextText("Done", "OK");
+    alerts->showMulti2SingleShareAlert(2);
+    alerts->showRemoteControlRequestReceiveAlertWithUserId(7);
+    alerts->showRequestControlAlertWithUserId(7, 1);
+
+    // The windows are held here, so they can be looked at after the manager
+    // has let them go.
+    std::vector<ui::WindowRef> windows;
+    windows.push_back(alerts->claimHostAlert()->window());
+    for (Field field : { Field::MakeHost, Field::OneButton, Field::Multi2SingleShare, Field::RemoteControlRequestReceive,
+                         Field::Common }) {
+        ASSERT_NE(shown(field), nullptr) << static_cast<int>(field);
+        windows.push_back(shown(field)->window());
+    }
+    const std::shared_ptr<VMAlert> oldMakeHost = alerts->alert(Field::MakeHost);
+
+    alerts->cleanUp();
+    for (const ui::WindowRef& window : windows)
+        EXPECT_FALSE(window->isVisible()) << window->title();
+    for (int field = 0; field < static_cast<int>(Field::Count); ++field)
+        EXPECT_EQ(alerts->alert(static_cast<Field>(field)), nullptr) << field;
+    EXPECT_EQ(alerts->claimHostAlert(), nullptr);
+
+    alerts->showMakeHostAlertWithNewHostId(7, nullptr);
+    ASSERT_NE(shown(Field::MakeHost), nullptr);
+    EXPECT_NE(alerts->alert(Field::MakeHost), oldMakeHost);
+    EXPECT_EQ(message(*shown(Field::MakeHost)), "Do you want to change the host to Ann?");
+    EXPECT_EQ(alerts->commonAlert(), nullptr) << "only the alert asked for is made";
 }
 
 } // namespace
